When a new prescription is memorised, the box that asks for its name opens empty, so the doctor has to type a name every time, even when the first drug would do. The box should open with a name already proposed, taken from the first drug of the prescription and kept reasonably short. If the current patient's or the general prescriptions already use that name, a number should follow it so that the proposal is free. The doctor can still change it, or clear it to give up. A prescription without any drug keeps the empty box, and failing to read the stored names must not produce a message.

In Enregistre, the branch for a prescription that is not yet memorised calls saisie with an invitation, a title and QString() as the default text. The box therefore always opens empty. If the user presses Enter at once, Texte::Trim returns an empty text, the isEmpty test succeeds, and the program answers that the prescription will not be memorised. Nothing is wrong with that logic, but it makes the user type a name that the program could suggest itself.

The material for a suggestion is already in memory. The zone lists of OrdonnanceEnCours hold one entry per line, and ItemPrescription separates the visible text of an entry from the spaces and the key that follow it. The first drug is the natural choice, because a doctor probably recognises a stored prescription by its main drug. Joining several drugs would give a long title, and using the date would say nothing about the content.

Not every entry is a drug. Blank lines and headings are entries too, and estMedicament exists to tell them apart. titreDesLignes therefore skips the entries that estMedicament refuses, and also any entry whose visible text turns out to be empty. It goes through zone 1 first, then through zone 2 only while ChkALD is ticked. A hidden zone 2 is not part of what the user sees, so a name taken from it would be misleading.

The text also needs tidying. I pass it through simplified, so that a line break or a run of blanks inside a drug's text becomes a single space in the title. After that, raccourci limits it to LongueurTitrePropose, which is 40 characters. I cut at a space where there is one, since a title that ends in the middle of a word looks like a mistake.

The boundary of that cut deserves care. "Paracétamol 500 mg comprimé effervescent sécable" has a space at position 40, just after the word "effervescent". Searching backwards from position 40 finds that space, so left(40) keeps "Paracétamol 500 mg comprimé effervescent" in full. Starting the search at 39 would lose a word that fits. A text of 40 characters or fewer is returned unchanged, and a single longer word without any space is cut at exactly 40 characters.

A name built from the first drug will often be taken already, because many prescriptions start with the same few drugs. Proposing a taken name would send the user to the question about replacing the stored prescription, which is the wrong place to end up after accepting a suggestion. So titreLibre adds a number when needed: it tries the plain title, then the title followed by " (2)", " (3)" and so on, and stops at the first one that is free. The loop always ends, since the list of titles is finite.

For example, take a prescription whose first drug reads "Amoxicilline 500 mg gélule", with no memorised prescription loaded. Today the box opens with an empty text. With the new code it opens with "Amoxicilline 500 mg gélule". If a general prescription is already stored as "amoxicilline 500 mg gélule", the box opens with "Amoxicilline 500 mg gélule (2)" instead. The comparison uses Qt::CaseInsensitive because the database compares titles without regard to letter case.

Which titles count as taken depends on the scope, and the user has not chosen the scope yet when the box opens. litIndex reads exactly the useful set: the general prescriptions plus those of the current patient, or the general ones alone when no patient is current. Checking against both means the proposal remains free whichever scope is chosen afterwards. The cost is an occasional number that was not strictly needed, which is harmless in a text the user can change.

Reading the titles requires the connection before the name is asked for. The existing connexion function is unsuitable here, because it shows a critical message when there is no connection. An error box before the name box, about a mere suggestion, would be confusing, and the same failure would probably be announced again when saving. I therefore move the call to ConnexionMedoc into ouvreConnexion, which returns null and leaves the reason in its argument. connexion keeps its message and calls the new function.

In titrePropose, a missing connection or a failed litIndex simply gives the unnumbered title. The suggestion is then a little less good, but the user is not stopped and the real attempt to save reports the problem in its own words. If no line is a drug, the function returns the empty text before it asks for the connection at all, so the box opens exactly as it does today.

Reading the index replaces the bound source of the shared BaseDonnees. That is safe under the rule stated at the top of the file, where every step must bind its own rows before walking or adding. The titles are also copied into a list before the box opens, so nothing depends on the binding while the user is thinking. Another workstation may still take the proposed name in the meantime, so the proposal is only a convenience and the check made while saving has to stay as it is.

An alternative would be to skip the box when a suggestion is available and save at once. I reject it, because the name is the user's decision and the box is also where the user can give up. The text that comes back from saisie still goes through Texte::Trim and the isEmpty test, so Cancel or a cleared box leads to the same information message. What does change is Enter on an untouched box: it now accepts the proposed name instead of declining.

Two comments need to follow the code. The one at the top of the file says that the commands question the user first and only then get the connection, which is no longer the whole story for a new name. The one above the call to lignesAEcrire explains its place by saying that the connection has not been asked for yet. The reason that still holds is that nothing has been written at that point, so I state that instead.

Tests should look at the default text that saisie receives. Useful cases are a plain drug, a prescription that starts with a heading and then a drug, one with no drug, and a drug only in zone 2 with ChkALD ticked and then unticked. The cut at 40 characters deserves the paracetamol example. For the numbering, I would store the same title in another letter case, and separately make ConnexionMedoc return null to check that no message appears before the box opens.

@@ -2,7 +2,9 @@
  * Saves, lists, reloads, deletes and converts memorised prescriptions, which are spread over an
  * index table and a table of lines linked only by title and scope. The commands check the document
  * and question the user first, then get the connection, and call database functions that do their
- * writing inside one transaction. Those functions share a single BaseDonnees whose bound source is
+ * writing inside one transaction. The naming of a new prescription alone uses the connection before
+ * that, to read the stored titles and propose one that is free; a failure there is not announced.
+ * The database functions share a single BaseDonnees whose bound source is
  * replaced by each lieRequete or lieTable, so every step must bind its own rows before walking or
  * adding. What is loaded or saved is remembered in the program's OrdoMemorisee, which later
  * decides whether saving updates or creates, what deletion acts on, and whether a conversion is
@@ -26,6 +28,10 @@
 
 const QString TableIndex = QStringLiteral("ListeOrdos");
 const QString TableLignes = QStringLiteral("OrdoEnr");
+
+// The most characters of a drug's text that the name proposed for a new prescription takes, so
+// that the entries of the list window stay readable.
+constexpr int LongueurTitrePropose = 40;
 
 // Columns of ListeOrdos.
 namespace Index {
@@ -158,13 +164,19 @@
                           Dialogues::Icone::Critique);
 }
 
-// The drug window's connection, or null after saying why.
+// The drug window's connection, or null with the reason in `erreur`; nothing is shown. An unset
+// ConnexionMedoc is handled like a failed connection, only without a reason.
+BaseDonnees* ouvreConnexion(Programme& p, QString& erreur)
+{
+    return p.ConnexionMedoc ? p.ConnexionMedoc(&erreur) : nullptr;
+}
+
+// The same connection, or null after saying why.
 BaseDonnees* connexion(Programme& p, const QString& echec)
 {
     QString erreur;
-    // An unset ConnexionMedoc is handled like a failed connection, only without detail in the
-    // message, so callers have a single null test to make and no message of their own to show.
-    BaseDonnees* base = p.ConnexionMedoc ? p.ConnexionMedoc(&erreur) : nullptr;
+    // Callers have a single null test to make and no message of their own to show.
+    BaseDonnees* base = ouvreConnexion(p, erreur);
     if (!base)
         critique(p, echec, erreur);
     return base;
@@ -183,6 +195,71 @@
         return false;
     }
     return true;
+}
+
+// The text cut to `longueur` characters at most, at the end of a word when there is one.
+QString raccourci(const QString& texte, int longueur)
+{
+    if (texte.size() <= longueur)
+        return texte;
+    // The search starts at position `longueur` itself, so a word that ends exactly at the limit is
+    // kept whole.
+    const qsizetype blanc = texte.lastIndexOf(QLatin1Char(' '), longueur);
+    return texte.left(blanc > 0 ? blanc : longueur);
+}
+
+// A title taken from the first drug of the prescription; empty when no line is a drug.
+QString titreDesLignes(const OrdonnanceEnCours& o)
+{
+    for (const int zone : {1, 2}) {
+        // A hidden zone 2 is not saved, so it gives no name either.
+        if (zone == 2 && !o.ChkALD)
+            break;
+        const ListeZone& liste = o.liste(zone);
+        for (int i = 0; i < liste.nombre(); ++i) {
+            const QString entree = liste.texte(i);
+            if (!ItemPrescription::estMedicament(entree))
+                continue;
+            // Line breaks and runs of blanks become single spaces: a title is one line of a list.
+            const QString texte = ItemPrescription::texteVisible(entree).simplified();
+            if (!texte.isEmpty())
+                return raccourci(texte, LongueurTitrePropose);
+        }
+    }
+    return QString();
+}
+
+// The title itself when no row of the index bears it, else the title followed by the first free
+// number: "Toux", then "Toux (2)", "Toux (3)".
+QString titreLibre(const QList<IndexOrdo>& index, const QString& titre)
+{
+    // Letter case is ignored, as when the database compares titles.
+    const auto pris = [&index](const QString& t) {
+        return std::any_of(index.begin(), index.end(), [&t](const IndexOrdo& i) {
+            return i.Titre.compare(t, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString libre = titre;
+    for (int n = 2; pris(libre); ++n)
+        libre = titre + QStringLiteral(" (%1)").arg(n);
+    return libre;
+}
+
+// The name proposed for a new memorised prescription; empty when there is none to propose.
+QString titrePropose(Programme& p)
+{
+    const QString titre = titreDesLignes(p.OrdonnanceEnCours);
+    if (titre.isEmpty())
+        return titre;
+    // The scope is chosen only after the name, so the title must be free among the general
+    // prescriptions and the patient's own alike. A failure is not announced: it only costs the
+    // number, and the name is still the user's to change.
+    QString erreur;
+    QList<IndexOrdo> index;
+    BaseDonnees* base = ouvreConnexion(p, erreur);
+    if (!base || !litIndex(*base, p.PatientCourant, index, &erreur))
+        return titre;
+    return titreLibre(index, titre);
 }
 
 // The page may not exist, in which case the mark is skipped while the state in OrdoMemorisee is
@@ -501,9 +578,11 @@
     } else {
         // Trimmed because titreDeEntree also trims the title picked in a list; a title stored with
         // outer blanks could not be found again from its entry.
+        // The box opens on a proposed name, which the user may accept, change or clear; whatever
+        // comes back is treated like a name typed in full.
         titre =
             Texte::Trim(p.dialogues().saisie(QStringLiteral("Donnez un nom à cette ordonnance mémorisée :"),
-                                             QStringLiteral("Ordonnance mémorisée"), QString()));
+                                             QStringLiteral("Ordonnance mémorisée"), titrePropose(p)));
         if (titre.isEmpty()) {
             information(p, QStringLiteral("L'ordonnance ne sera pas mémorisée."));
             return;
@@ -518,8 +597,8 @@
             portee = porteeDuPatient(p.PatientCourant);
         mode = Mode::Nouvelle;
     }
-    // Built before the connection is asked for, so a missing line stops the command while the
-    // stored prescription is still untouched.
+    // Built before anything is written, so a missing line stops the command while the stored
+    // prescription is still untouched.
     const std::optional<QList<LigneAEcrire>> lignes = lignesAEcrire(p);
     if (!lignes) {
         critique(
